The test for the debugger option page's cell message sends one message, for row 1 and column 1. Because the two numbers are equal, the test would still pass if the page read the row from the low word and the column from the high word. It also never sends a second text to the same cell. Please cover cells whose row and column differ, including the first and the last row, and a cell that is set twice, and check that the other cells keep their texts. The tests should share one way of opening the sheet on the page under test.

The debugger option page takes a cell's new text through the message `WM_USER + 18`, with the row in the high word and the column in the low word of `wParam`. The present test sends it with `MAKEWPARAM(1, 1)`, which is 0x00010001. Swapping the two words gives the same number, so this one message cannot show which half is the row and which is the column.

Suppose the page took the row from the low word and the column from the high word. The present test would still set row 1, column 1 to "COM2", and row 0 would still read "9600". Both expectations would hold although the protocol was wrong. In real use, a text meant for the first row's value would then land on the second row's name. That is the mistake this test should catch, because the comment above it states the word order as the contract.

The obvious remedy is a message whose row and column differ. For row 0 and column 1, `MAKEWPARAM(1, 0)` gives 0x00000001. Read correctly, it changes the first row's value. Read the wrong way round, it names row 1 and column 0, so the value column would miss the new text and the item column would gain it. The new test compares both columns, so the mistake shows up in two places.

I also want a row beyond 1, so the new test uses three option items and sends a text to row 2. `MAKEWPARAM(1, 2)` is 0x00020001, and the swapped reading would be row 1, column 2. The list probably has just an item column and a value column, so that text would go nowhere and the expected value in row 2 would be missing. Rows 0 and 2 are the two ends of this list, while the existing test covers row 1.

The present test checks two cells and ignores the rest. For the new test I read a whole column into a vector of strings, change one element of the expected vector, and compare the two vectors. After "19200" goes to row 0, the first value must be "19200" and the other two must be what they were. After "even" goes to row 2, only that element changes as well. A text written to an extra row would therefore fail the comparison.

I take the starting values and the names from the page itself instead of writing them out. The test is about what the message changes, not about how an option item is turned into a row. How the page shows the quoted item name is a separate question, and I would have to check it before I put the names into an expectation. Comparing the column before and after the messages pins down what matters here and does not depend on that display.

The second gap is repetition. The in-place editor can be opened on the same cell more than once, but the present test sends a single text. The other new test sends "COM2" to row 1, then "19200" to row 0, then "COM3" to row 1. The value column must end as "19200" and "COM3". The message in between matters, because it shows that a later text for one row neither restores nor disturbs the text of another.

I leave out two inputs on purpose. One is an empty text, and the other is a message for the item column. The comment promises a row, a column and a text, but it does not say whether the page accepts a blank value or a changed name. Either expectation would be a guess about a rule that still has to be checked in the page's handler, and a test should not settle such a rule by accident.

With three tests sending the message, repeating the `SendMessageA` call with its cast would be a poor idea, since the order of the arguments to `MAKEWPARAM` is exactly what is easy to get wrong. A small helper, `SendCellText`, takes the row first and the column second and builds `wParam` in one place. The message number gets a name, `kSetCellText`, with the word order in its comment. The columns are named `kItemColumn` and `kValueColumn`, so a call says which cell it means.

The setup of the sheet needs the same care. The fixture's `Open` adds a blank page and the CPU page, activates the CPU page, runs the script and cancels the sheet. The debugger test cannot use it, because `m_pageCpu` is written into the function, and so it repeats the whole sequence by hand. Two more tests would bring two more copies. I therefore let `Open` take the page under test as a parameter.

I considered keeping `Open` as it is and adding a second function just for the option page. That would leave two sequences to keep in step for no gain. With the page as an argument, both CPU page tests name `s.m_pageCpu.get()` themselves, which also makes clear at the call which page is under test. The versions test passes the result of `NewSheet` straight to `Open` today, so it now needs a reference to the sheet first. Its checks stay the same.

`Open` becomes a template on the page's type. `AddPage` and `SetActivePage` of the base sheet take a `CPropertyPage*`, so a plain base pointer would probably do as well. The template passes on the same pointer type that the tests pass today, and it makes no assumption about the overloads of `CGeneratorSheet`. The script stays a `std::function`, and a lambda still converts to it, because the template parameter does not occur in that argument's type.

The existing debugger test keeps its name and its checks. The assertion that the right page is active moves into `Open`, which already has the equivalent for the CPU page. The assertion on two rows and the expectations for "COM2" and "9600" stay in the script. `Open` clicks `IDCANCEL` after the script, as the test does itself now. The one small difference is that a failed row count now returns to `Open`, which still cancels the sheet.

Filling the model also moves into a fixture helper, `UseTargetOptions`, which takes the option text. It must run after `NewSheet`, in the order used now, because I have not checked whether building a sheet touches the target model. The option list is still allocated with `new` and handed to `SetTargetOptionList`, which takes ownership of it. Nothing outside the tests changes. If the page honours the word order it documents, both new tests pass against it as it stands.

@@ -1,5 +1,6 @@
 // What the CPU page records for later pages: the chosen version's toolchain profile, a Tessel
-// makefile import's commit; and the debugger option page's cell texts set by message.
+// makefile import's commit; and the debugger option page's cell texts, each set by a message that
+// names its row and column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,12 @@
 using platform::DialogActor;
 
 enum : int { IDC_VERSIONS = 8004, IDC_SERIES = 1060 };
+
+// Sets a cell's text on the debugger option page: row in the high word, column in the low word.
+constexpr UINT kSetCellText = WM_USER + 18;
+// The columns of that page's list.
+constexpr int kItemColumn = 0;
+constexpr int kValueColumn = 1;
 
 class PageHandOver : public sxtest::SheetUiTest {
 protected:
@@ -41,18 +48,39 @@
         settings.m_generatorFolder = sxtest::Win(folder);
         GetGeneratorContext()->SetGeneratorFolder(sxtest::Win(folder));
     }
-    // Opens the sheet on the CPU page, behind a page of its own.
-    void Open(CGeneratorSheet& s, const std::function<void(DialogActor&)>& script) {
+    // Opens the sheet on the page under test, behind a page of its own; cancels it after the script.
+    template <class Page>
+    void Open(CGeneratorSheet& s, Page* page, const std::function<void(DialogActor&)>& script) {
         first.SetSheet(&s);
         s.AddPage(&first);
-        s.AddPage(s.m_pageCpu.get());
+        s.AddPage(page);
         ui.OnDialog([&](DialogActor& d) {
-            s.SetActivePage(s.m_pageCpu.get());
-            ASSERT_EQ(s.GetActivePage(), s.m_pageCpu.get());
+            s.SetActivePage(page);
+            ASSERT_EQ(s.GetActivePage(), page);
             script(d);
             d.Click(IDCANCEL);
         });
         s.DoModal();
+    }
+    // Gives the project one debugger target with these option items: a row each on the option page.
+    void UseTargetOptions(const char* options) {
+        CTargetSessionModel& model = *GetGeneratorContext()->m_targetModel;
+        model.m_chosenTargets.Add("Tarnex");
+        model.m_cores.Add("");
+        model.m_configurationNames.Add("Tarnex");
+        model.SetTargetOptionList(CTargetSessionModel::MakeTargetKey("Tarnex", ""),
+                                  new CParsedOptionList(options));
+    }
+    // Hands a cell's new text to the option page as the in-place editor does.
+    static void SendCellText(CPageDebuggerOption& page, int row, int column, const char* text) {
+        SendMessageA(page.GetSafeHwnd(), kSetCellText, MAKEWPARAM(column, row), reinterpret_cast<LPARAM>(text));
+    }
+    // The texts of one column of the option page's list, from the first row down.
+    static std::vector<std::string> ColumnTexts(CPageDebuggerOption& page, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < page.m_options.GetItemCount(); ++row)
+            texts.push_back(page.m_options.GetItemText(row, column).GetString());
+        return texts;
     }
     static std::string ToolchainProfile() {
         return GetGeneratorContext()->m_toolchainProfile->GetToolchainProfilePath().GetString();
@@ -85,7 +113,8 @@
     auto profileOf = [&](const std::string& version) {
         return std::string(sxtest::Win(root + "/Profile/tc" + version + ".ini").GetString());
     };
-    Open(NewSheet(FamilyKalyx, ProjectApplication), [&](DialogActor& d) {
+    CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
+    Open(s, s.m_pageCpu.get(), [&](DialogActor& d) {
         // Byte-wise descending: 9.0 is chosen as the page opens.
         EXPECT_EQ(d.Text(IDC_VERSIONS), "9.0");
         EXPECT_EQ(ToolchainProfile(), profileOf("9.0"));
@@ -103,7 +132,7 @@
     const char tessel[] = "Corvane Tessel Standard Toolchain";
     UseVersions(tessel, {"1.0.0"}, platform::testing::BinDir() + "/generator");
     CGeneratorSheet& s = NewSheet(FamilyTessel, ProjectImportMakefile, 1);
-    Open(s, [&](DialogActor& d) {
+    Open(s, s.m_pageCpu.get(), [&](DialogActor& d) {
         ASSERT_GE(SendMessageA(d.Find(IDC_SERIES), LB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(s.m_pageCpu->CommitSelection(), 1);
         d.Click(CGeneratorSheet::IDC_NEXT);
@@ -116,26 +145,48 @@
 // column in the low word.
 TEST_F(PageHandOver, TheDebuggerOptionPageTakesACellTextByMessage) {
     CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
-    CTargetSessionModel& model = *GetGeneratorContext()->m_targetModel;
-    model.m_chosenTargets.Add("Tarnex");
-    model.m_cores.Add("");
-    model.m_configurationNames.Add("Tarnex");
-    model.SetTargetOptionList(CTargetSessionModel::MakeTargetKey("Tarnex", ""),
-                              new CParsedOptionList("[I|\"Baud\"|9600] [S|\"Port\"|COM1]"));
-    first.SetSheet(&s);
-    s.AddPage(&first);
-    s.AddPage(s.m_pageDebuggerOption.get());
-    ui.OnDialog([&](DialogActor& d) {
-        s.SetActivePage(s.m_pageDebuggerOption.get());
+    UseTargetOptions("[I|\"Baud\"|9600] [S|\"Port\"|COM1]");
+    Open(s, s.m_pageDebuggerOption.get(), [&](DialogActor&) {
         CPageDebuggerOption& page = *s.m_pageDebuggerOption;
-        ASSERT_EQ(s.GetActivePage(), &page);
         ASSERT_EQ(page.m_options.GetItemCount(), 2);
-        SendMessageA(page.GetSafeHwnd(), WM_USER + 18, MAKEWPARAM(1, 1), reinterpret_cast<LPARAM>("COM2"));
+        SendCellText(page, 1, kValueColumn, "COM2");
         EXPECT_EQ(page.m_options.GetItemText(1, 1), "COM2");
         EXPECT_EQ(page.m_options.GetItemText(0, 1), "9600");
-        d.Click(IDCANCEL);
     });
-    s.DoModal();
+}
+
+// Row and column differ here, so a page that took one for the other would change the wrong cell: a
+// text for the first or the last row lands in that row's value and nowhere else.
+TEST_F(PageHandOver, ACellTextLandsInTheRowAndColumnItNames) {
+    CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
+    UseTargetOptions("[I|\"Baud\"|9600] [S|\"Port\"|COM1] [S|\"Parity\"|none]");
+    Open(s, s.m_pageDebuggerOption.get(), [&](DialogActor&) {
+        CPageDebuggerOption& page = *s.m_pageDebuggerOption;
+        ASSERT_EQ(page.m_options.GetItemCount(), 3);
+        const std::vector<std::string> names = ColumnTexts(page, kItemColumn);
+        std::vector<std::string> values = ColumnTexts(page, kValueColumn);
+        SendCellText(page, 0, kValueColumn, "19200");
+        values[0] = "19200";
+        EXPECT_EQ(ColumnTexts(page, kValueColumn), values);
+        SendCellText(page, 2, kValueColumn, "even");
+        values[2] = "even";
+        EXPECT_EQ(ColumnTexts(page, kValueColumn), values);
+        EXPECT_EQ(ColumnTexts(page, kItemColumn), names);
+    });
+}
+
+// A cell can be edited again: its last text stands, whatever was set in another row in between.
+TEST_F(PageHandOver, ALaterCellTextReplacesTheEarlierOne) {
+    CGeneratorSheet& s = NewSheet(FamilyKalyx, ProjectApplication);
+    UseTargetOptions("[I|\"Baud\"|9600] [S|\"Port\"|COM1]");
+    Open(s, s.m_pageDebuggerOption.get(), [&](DialogActor&) {
+        CPageDebuggerOption& page = *s.m_pageDebuggerOption;
+        ASSERT_EQ(page.m_options.GetItemCount(), 2);
+        SendCellText(page, 1, kValueColumn, "COM2");
+        SendCellText(page, 0, kValueColumn, "19200");
+        SendCellText(page, 1, kValueColumn, "COM3");
+        EXPECT_EQ(ColumnTexts(page, kValueColumn), (std::vector<std::string>{"19200", "COM3"}));
+    });
 }
 
 } // namespace page_hand_over_test
